tillodesk runs one command and exits, so CV_Master.so is loaded afresh for every receipt, while a real till keeps it loaded all day. What the library does from one receipt to the next can't be exercised with it. Please add a `session FILE` command that runs the commands in FILE, one per line, in a single run, skipping blank lines and lines starting with `#`. File names are found from the folder the till was started in. An open receipt, or a command that cannot be carried out, must stop the session rather than let later payments go ahead. Single commands behave as before.

The structure of main is what limits the tool today. It creates the application, takes the folders, reads the settings, loads the library through loadMaster, and then goes straight into choosing a command by args[0]. Every branch returns from main, so the process ends with the first command. Two payments in a row therefore mean two processes and two freshly loaded libraries, and nothing the library keeps in memory between receipts is ever exercised.

The set-up has to happen once and the command part has to be repeatable. I split main at the line where the receipt reference is made. Everything from there on becomes runCommand, which takes the loaded exports, the settings, the OpenReceipt, the working folder and the words of one command. main keeps the set-up and moves to the end of the file. The existing branches use `master->` and `*master`, so passing the exports as a pointer lets those branches stand as they are.

A shell loop around the present program isn't an alternative, because it gives one process per command, which is exactly the limitation. Reading commands from standard input is the other obvious form. However, a blocking read would hold up the Qt event loop between commands, and the comment on idle says that the library's timers need that loop. A file that is read completely before the first command avoids this, and it also makes a run repeatable.

The receipt reference needs care. It is built from till.receiptPrefix and cv::TimeStampId(), and today that happens once per process. If it stayed in main, every payment of a session would carry the same reference, and the payment manager would probably answer the second one from its record of the first. Inside runCommand the reference is made anew for each command.

The working folder is the second trap. The comment in runOrder says that the library puts the current folder back to the program's, and for that reason the order file is read before the first call. In a session that no longer helps, because an earlier line may already have called the library. Suppose the till starts in /srv/till and the session holds `pay 10` followed by `order lines.txt`. With the present reading, the second line would look for lines.txt in the program's folder.

I therefore resolve such names against the folder taken at the start. fromWorkingFolder leaves an absolute path alone and puts the working folder before a relative one, so the example opens /srv/till/lines.txt whatever the library did before. An empty name also stays as it is: with the folder in front, it would name the folder itself, which a stream may open without complaint. For a single command the same file is opened as today, and the error text still prints the name as the user typed it.

The most important decision is what happens when a receipt stays open. The usage text says that a payment keeps its reference open until its result is printed, and that a later run repeats it. For a person at the keyboard this is right. In a session the next line is a different sale. If `pay 10` ended with an unknown outcome and `pay 20` followed, the second payment would go out under the first one's reference.

So before each command the session asks receiptState.reference(), and if there is an open reference it stops with a message that names the line and the receipt. The same check covers a receipt left open before the session started, for instance by a run that was killed. The session neither repeats nor drops such a receipt. The user repeats it or runs `new` as a single command first. This holds even when the next line is itself `new`, because a prepared file can't know that an outcome was going to be unknown.

The statuses already carry a useful distinction. A command returns 2 when it could not be carried out, as with the usage text, a failing keepOpen or an order file that cannot be read. A declined payment returns 1. A decline is an ordinary event in a till's day, so the session goes on after it and remembers the 1. After a 2 it stops, because the file is wrong or the till cannot keep its receipt, and going on would take payments in a state nobody planned. The session's own exit status is then 0, 1 or 2 with the same meanings.

Two small examples show the difference. Today `tillodesk session day.txt` matches no branch, prints the usage text and returns 2. With the change, a day.txt holding `# morning`, `pay 10` and `balance` passes over the first line and prints `=== Line 2: pay 10 ===` before the payment's result. It then prints `=== Line 3: balance ===` and that result. If line 2 is declined and line 3 succeeds, the exit status is 1.

For a file holding `pay 10`, `pya 20` and `pay 30`, the first payment is made. The second line then prints the usage text and the message that the session stopped at line 2, and `pay 30` is never sent. A `session` line inside a session file ends the same way, since runCommand doesn't know that command, so no separate guard against nesting is needed.

Reading the file has one subtle case. A folder can be opened as an ifstream and only fails on reading, which would look like an empty session that succeeded. readLines therefore checks that the stream reached its end after the loop, and this one check covers a missing file too. Carriage returns are removed, as the order file's reader does, so the printed heading stays clean. Words are separated by blanks, which is enough for the commands' arguments, and numbering counts the skipped lines so that messages match what an editor shows.

Between commands the session calls idle for 200 milliseconds, so the library's timers get a chance to run, as they would in a till between two customers. I also flush standard output after each command, so that a message on standard error comes after the results it refers to when both go to the same place.

Tests should pin a few things down. Two payments in one session must carry different references, and a relative order file after a payment must be found in the starting folder. An open receipt must stop the session before anything is sent, both at the start and after an unknown outcome. A decline must let the next line run and give 1 at the end, while an unreadable session file must give 2. The existing single commands should pass their present checks unchanged, since they go through the same branches with the same settings.

@@ -1,6 +1,6 @@
 // tillodesk: a command-line till standing in for the point-of-sale program. It loads
 // CV_Master.so by path from the home folder, calls its exports as a till does, and prints the
-// result fields and both receipts.
+// result fields and both receipts. It runs one command, or a session of them from a file.
 #include "cv/cv_master.h"
 #include "cv/home.h"
 #include "cv/outcome_unknown.h"
@@ -42,6 +42,9 @@
     "  multi TERMINAL AMOUNT [RECEIPT]  multi-payment on terminal 1..4, followed until\n"
     "                             collected\n"
     "  new                        start a new receipt (drops the open receipt reference)\n"
+    "  session FILE               run the commands in FILE, one on each line, in one go; blank\n"
+    "                             lines and lines beginning with # are passed over; an open\n"
+    "                             receipt or a command that cannot be carried out stops it\n"
     "A payment keeps its receipt reference open until its result is printed, so a run after a\n"
     "crash repeats the same reference; an explicit RECEIPT always wins.\n"
     "Settings come from quenby.ini ([Till] Cashier, ReceiptPrefix, CurrencyCode, AutoApprove)\n"
@@ -296,6 +299,12 @@
     loop.exec();
 }
 
+// The path of a file the user named, found from the folder the till was started in, whatever
+// the current folder is by now.
+std::string fromWorkingFolder(const std::string& workingFolder, const std::string& file) {
+    return file.empty() || file.front() == '/' ? file : workingFolder + file;
+}
+
 bool readOrderLines(const std::string& path, cv::TCVOrder& order) {
     std::ifstream in(path);
     if (!in)
@@ -319,13 +328,14 @@
     return true;
 }
 
-int runOrder(const Master& master, const std::string& file, std::optional<double> amount,
-             cv::TMakePayment& payment) {
+int runOrder(const Master& master, const std::string& workingFolder, const std::string& file,
+             std::optional<double> amount, cv::TMakePayment& payment) {
     const std::string receipt = payment.GetReceiptReference();
     cv::TCVOrder order;
     order.SetReceiptReference(receipt);
-    // Read before the first call: the library puts the current folder back to the program's.
-    if (!readOrderLines(file, order)) {
+    // Not from the current folder: the library puts that back to the program's, and an earlier
+    // command of a session may have called it already.
+    if (!readOrderLines(fromWorkingFolder(workingFolder, file), order)) {
         std::fprintf(stderr, "tillodesk: cannot read %s\n", file.c_str());
         return 2;
     }
@@ -382,31 +392,12 @@
     return printResult(payment);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    cv::platform::quietQtPlatformWarnings();
-    // A till on a machine without a display runs its dialogs offscreen instead of aborting.
-    cv::platform::ensureApplication();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
-    // Taken before the library is loaded: it puts the current folder back to the program's.
-    const std::string workingFolder = cv::platform::currentFolder();
-    const std::string programFolder = cv::platform::folderOf(cv::platform::programPath());
-    const std::string homeSetting = cv::HomeOfCorvaneSetting();
-    const std::string home =
-        !homeSetting.empty() ? cv::platform::withTrailingSlash(homeSetting) : programFolder;
-    const TillSettings till =
-        readSettings(cv::platform::withTrailingSlash(workingFolder), programFolder);
-    const auto master = loadMaster(home);
-    if (!master)
-        return 2;
+// Runs one command, given on the command line or by a line of a session. 0: done or approved,
+// 1: failed or not approved, 2: it could not be carried out.
+int runCommand(const Master* master, const TillSettings& till, const OpenReceipt& receiptState,
+               const std::string& workingFolder, const std::vector<std::string>& args) {
     const std::string receipt = till.receiptPrefix + cv::TimeStampId();
     const std::string& command = args[0];
-    const OpenReceipt receiptState(cv::platform::withTrailingSlash(workingFolder));
     if (command == "new") {
         if (!receiptState.close())
             return 1;
@@ -474,12 +465,97 @@
         cv::TMakePayment payment = newPayment(till, 0, nextReference(receiptState, given, receipt));
         if (!keepOpen(receiptState, payment))
             return 2;
-        const int status = order ? runOrder(*master, args[1], amountArgument(2), payment)
-                                 : runMulti(*master, *cv::platform::parseInt(args[1]),
-                                            *amountArgument(2), payment);
+        const int status =
+            order ? runOrder(*master, workingFolder, args[1], amountArgument(2), payment)
+                  : runMulti(*master, *cv::platform::parseInt(args[1]), *amountArgument(2),
+                             payment);
         receiptState.closeWhenPrinted(repeatForTheOutcome(payment));
         return status;
     }
     std::fputs(Usage, stderr);
     return 2;
 }
+
+// Every line of a file; nothing when it cannot be read to its end (a folder opens, but does
+// not read).
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (!in.eof())
+        return std::nullopt;
+    return lines;
+}
+
+// Runs the commands of a file with the library loaded once, as a till does through its day. A
+// declined payment does not end the session. An open receipt does: the next line is another
+// sale, which must not go out as the repeat of that receipt.
+int runSession(const Master* master, const TillSettings& till, const OpenReceipt& receiptState,
+               const std::string& workingFolder, const std::string& file) {
+    const auto lines = readLines(fromWorkingFolder(workingFolder, file));
+    if (!lines) {
+        std::fprintf(stderr, "tillodesk: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    int result = 0;
+    int number = 0;
+    for (const std::string& line : *lines) {
+        ++number;
+        std::vector<std::string> args;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        if (args.empty() || args[0].starts_with('#'))
+            continue;
+        if (const auto open = receiptState.reference()) {
+            std::fprintf(stderr,
+                         "tillodesk: session stopped before line %d: receipt %s is open; repeat "
+                         "it or drop it with the command new first\n",
+                         number, open->c_str());
+            return 2;
+        }
+        std::printf("=== Line %d: %s ===\n", number, line.c_str());
+        const int status = runCommand(master, till, receiptState, workingFolder, args);
+        std::fflush(stdout);
+        if (status == 2) {
+            std::fprintf(stderr, "tillodesk: session stopped at line %d\n", number);
+            return 2;
+        }
+        if (status != 0)
+            result = status;
+        idle(std::chrono::milliseconds(200));
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    cv::platform::quietQtPlatformWarnings();
+    // A till on a machine without a display runs its dialogs offscreen instead of aborting.
+    cv::platform::ensureApplication();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Taken before the library is loaded: it puts the current folder back to the program's.
+    const std::string workingFolder =
+        cv::platform::withTrailingSlash(cv::platform::currentFolder());
+    const std::string programFolder = cv::platform::folderOf(cv::platform::programPath());
+    const std::string homeSetting = cv::HomeOfCorvaneSetting();
+    const std::string home =
+        !homeSetting.empty() ? cv::platform::withTrailingSlash(homeSetting) : programFolder;
+    const TillSettings till = readSettings(workingFolder, programFolder);
+    const auto master = loadMaster(home);
+    if (!master)
+        return 2;
+    const OpenReceipt receiptState(workingFolder);
+    if (args[0] == "session" && args.size() > 1)
+        return runSession(&*master, till, receiptState, workingFolder, args[1]);
+    return runCommand(&*master, till, receiptState, workingFolder, args);
+}
